Report the problems of a profile together. Today, reading a profile from JSON or applying values to a record stops at the first mistake, so someone with three wrong fields needs three attempts to learn about them. Reading should name the problems of different members in one Failure, and so should applying values, with at most one problem per field. A lone problem keeps its present text. A type or security mode that cannot be set should still fail alone, because the other fields depend on it. A change that fails must leave the caller's record as it was.

Two functions meet the mistakes of a profile, and both give up at the first one. values_from_json throws as soon as a member is unknown or value_from_json refuses a value. change_profile calls set_field for one key after another, and the first Failure ends the loop. Even check, which runs last, throws at its first unmet requirement. The cause is the same in all three places: a problem exists only as an exception, so finding one means abandoning the search for others.

The cost falls on whoever writes the values. Suppose a JSON object has the unknown members "colour" and "nme". Today the Failure says "a profile has no colour". When that member is gone, the next attempt says "a profile has no nme". Nothing about the second member depends on the first, so both could have been named the first time. I want one Failure reading "a profile has no colour; a profile has no nme".

The same happens in check. Take values for a new packet-data profile with app_protocol 3 and no name, assuming that the field itself accepts 3 as a number, which it probably does. At present check throws "a profile needs a name" and never looks at AppProtoType. Only after a name is given does "app_protocol must be 1, 2 or 4" appear. With the new code the text is "a profile needs a name; app_protocol must be 1, 2 or 4".

I will introduce a small collector class, Problems, local to this source. It joins texts with a semicolon and a space, and throws one Failure at the end if it holds any text. The alternative would be to make the helpers return their problems instead of throwing. That would touch value_from_json, set_field and whatever they call, and each would need a second way to deliver its result. Catching Failure around one step per key keeps those helpers as they are and puts the new behaviour where the loops are.

Only Failure is caught. That is the error that means a person has to correct something. Any other exception, such as one from memory or from the JSON library, still leaves the function immediately, because it says nothing about a particular field and should not be mixed into a list of corrections.

Continuing after a problem brings a danger that stopping does not have: follow-on complaints. If the name given for a new profile is refused, it is not stored, and check then finds ProfileName empty. Without care the user would read that the name is bad and also that a profile needs a name, although one was given. So the collector remembers the keys that already have a problem and keeps only the first problem of each key. For this to work, each requirement in check has to state its key: name, app_protocol, essid or security_mode.

That rule also sets the granularity. A list member with two bad values is still reported for the first of them, because reading the list throws there and the whole member counts as one step. I think that is right for now: the message leads the user to the field, and at most one problem per field keeps the text readable. The task asks for the problems of different fields, not for each bad value inside one list.

Type and security mode need different treatment. They decide which other fields the record has, which is why change_profile handles them before the loop. If the type cannot be set and I went on regardless, the remaining keys would be judged against the former type, and correct fields would probably be reported as not belonging. So set_type and set_security_mode stay outside the collector and their Failure goes out alone, as it does today. A security mode that can be stored but lies outside 1 to 9 is another matter: check finds that one, and it is gathered with the rest.

The record itself also needs attention. The present comment in change_profile says that changes are made in the record, so a Failure from a later key leaves the earlier ones in it. Consider a packet-data record that receives app_protocol 3 and name "m". The map delivers app_protocol first, then name, both are probably stored, and then check throws. The caller is left with a record that holds the new name and a protocol that check has just rejected. Trying the remaining keys after a failure would make this worse, since even more values would be stored in a record that is going to be refused.

I will therefore work on a local copy and assign it to the caller's record only when nothing is wrong. In the example, the record then keeps its former name and its former protocol. The struct is 968 bytes and plain data, so the copy is cheap and an ordinary assignment is enough. Restoring the record in a catch block would do the same job, but it needs the same copy and an extra path that is easy to get wrong. With the copy, an exception of any kind leaves the record untouched.

The order of the texts deserves some thought, because somebody may compare messages. Reading goes through the members in the order of the object, and applying goes through the keys in the order of the map, with check after them. Both orders stay as they are, so the combined text begins with the same problem that is thrown today. If there is just one problem, nothing is joined and the text is identical. A test that compares a complete message for input with several mistakes would notice the difference, so that still has to be checked.

Callers do not have to change. The profile command reads a file with values_from_json, creates records with make_profile and alters them with change_profile, and the signatures of all three stay the same. Reading and applying remain two separate steps, so a file with an unknown member is reported for what reading finds before any value is applied. Valid input gives the same FieldValues and the same record as before. A null member is still skipped, profile_id is still ignored, and a single value still counts as a list of one, now in a helper that returns the texts of one member.

Tests should pin down the combined text for two unknown members and for a record that fails two requirements of check, including the separator and the order. One case should give a new profile a name that is too long and expect a single complaint about it, without the text about a missing name. Another should give a type that does not exist next to a correct essid and expect only the complaint about the type.

For the record, I would build a profile, apply a change with one good and one bad value, expect a Failure, and compare to_json from before and after the call. The good value should sort before the bad one, so that the test would catch a change that had been stored too early. A final case with a single mistake should compare the whole message with today's text, because that is the promise on which existing users of these functions rely most.

@@ -3,12 +3,15 @@
  * field table. Values from JSON become FieldValues, which make_profile or change_profile apply in
  * a fixed order: the type, then the security mode, each clearing what no longer belongs, then
  * implied flags, then the other keys in key order, and last the checks of the whole record.
+ * Problems of different keys are gathered into one Failure, but a type or a mode that cannot be set
+ * ends the work at once, as it decides which other fields there are.
  */
 #include "Record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "../JsonText.h"
 #include "../Printer.h"
@@ -78,6 +81,16 @@
     return *text;
 }
 
+// The texts of one member; a single value counts as a list of one.
+std::vector<std::string> texts_from_json(const Field& field, const Json& value) {
+    const Json list = value.is_array() ? value : Json::array({value});
+    std::vector<std::string> texts;
+    for (const Json& place : list) {
+        texts.push_back(value_from_json(field, place));
+    }
+    return texts;
+}
+
 const Field* find_field(const std::string& key) {
     const auto fields = profile_fields();
     // Takes the first field of the key, whatever its part; field_of judges the part later, against
@@ -162,15 +175,55 @@
     }
 }
 
-void check(const NetPMProfile& profile) {
-    require(profile.ProfileName[0] != '\0', "a profile needs a name");
+// What is wrong with a profile, gathered so that one Failure can name the problems of several keys.
+class Problems {
+  public:
+    // Only the first problem of a key is kept, as a later one may just follow from it: a name that is
+    // refused leaves a new record without a name.
+    void add(const std::string& key, const std::string& text) {
+        if (keys_.insert(key).second) {
+            text_ += (text_.empty() ? "" : "; ") + text;
+        }
+    }
+
+    void require(const char* key, bool good, const char* what) {
+        if (!good) {
+            add(key, what);
+        }
+    }
+
+    // Runs the step of one key. Its Failure becomes a problem of the key, so the steps of other keys
+    // can still follow.
+    template <typename Step>
+    void gather(const std::string& key, const Step& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            add(key, failure.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw Failure(text_);
+        }
+    }
+
+  private:
+    std::set<std::string> keys_;
+    std::string text_;
+};
+
+void check(const NetPMProfile& profile, Problems& problems) {
+    problems.require("name", profile.ProfileName[0] != '\0', "a profile needs a name");
     if (profile.ProfileType == NETPM_PROFILE_PDP) {
         const uint32_t protocol = profile.PdpProfInfo.AppProtoType;
-        return require(protocol == 1 || protocol == 2 || protocol == 4, "app_protocol must be 1, 2 or 4");
+        return problems.require("app_protocol", protocol == 1 || protocol == 2 || protocol == 4,
+                                "app_protocol must be 1, 2 or 4");
     }
     const int32_t mode = profile.WlanProfInfo.security.sec_mode;
-    require(profile.WlanProfInfo.essid[0] != '\0', "a wlan profile needs an essid");
-    require(mode >= 1 && mode <= 9, "security_mode must be 1 to 9");
+    problems.require("essid", profile.WlanProfInfo.essid[0] != '\0', "a wlan profile needs an essid");
+    problems.require("security_mode", mode >= 1 && mode <= 9, "security_mode must be 1 to 9");
 }
 
 void imply(FieldValues& values, const char* given, const char* key, const char* text) {
@@ -222,41 +275,44 @@
 FieldValues values_from_json(const Json& object) {
     require(object.is_object(), "a profile is a JSON object");
     FieldValues values;
+    Problems problems;
     for (const auto& member : object.items()) {
         const Field* field = find_field(member.key());
         if (field == nullptr && member.key() != "profile_id") {
-            throw Failure("a profile has no " + member.key());
+            problems.add(member.key(), "a profile has no " + member.key());
         }
         if (field == nullptr || member.value().is_null()) {
             continue;
         }
-        std::vector<std::string>& texts = values[member.key()];
-        // A single value counts as a list of one.
-        const Json list = member.value().is_array() ? member.value() : Json::array({member.value()});
-        for (const Json& value : list) {
-            texts.push_back(value_from_json(*field, value));
-        }
-    }
+        problems.gather(member.key(),
+                        [&] { values[member.key()] = texts_from_json(*field, member.value()); });
+    }
+    problems.throw_if_any();
     return values;
 }
 
 void change_profile(NetPMProfile& profile, FieldValues values) {
-    // Type and mode come first, so what they clear cannot take away values given with them.
-    set_type(profile, values);
-    set_security_mode(profile, values);
-    const bool pdp = profile.ProfileType == NETPM_PROFILE_PDP;
+    // Changes are made in a copy, so a Failure leaves the record as it was.
+    NetPMProfile changed = profile;
+    // Type and mode come first, so what they clear cannot take away values given with them. When one
+    // of them cannot be set, its Failure goes out alone: the other keys would be judged by the former
+    // type or mode.
+    set_type(changed, values);
+    set_security_mode(changed, values);
+    const bool pdp = changed.ProfileType == NETPM_PROFILE_PDP;
     // Giving dns makes it static, on pdp by static_dns and on wlan by dns_config_type 1, unless
     // these are given too.
     imply(values, "dns", pdp ? "static_dns" : "dns_config_type", pdp ? "yes" : "1");
     if (pdp) {
         imply(values, "address", "static_address", "yes");
     }
-    // Changes are made in the record itself, so a Failure from a later key or from check leaves
-    // the earlier changes in it.
-    for (const auto& [key, texts] : values) {
-        set_field(profile, key, texts);
-    }
-    check(profile);
+    Problems problems;
+    for (const auto& value : values) {
+        problems.gather(value.first, [&] { set_field(changed, value.first, value.second); });
+    }
+    check(changed, problems);
+    problems.throw_if_any();
+    profile = changed;
 }
 
 NetPMProfile make_profile(FieldValues values) {
